When a user has no usable documents entry in user-dirs.dirs, the documents folder lookup goes straight to ~/Documents. It ignores the system-wide user-dirs.defaults file, where an administrator can name a different folder for everyone on the machine. On such systems our default paths do not match the folder the administrator chose.

Please honour the DOCUMENTS entry of user-dirs.defaults, searched through XDG_CONFIG_DIRS in order, or in /etc/xdg when that variable names no absolute folder. The value is relative to the home folder. The user's own settings must still win, and ~/Documents stays the last resort.

The lookup currently has one file-based source. DocumentsFromUserDirs reads user-dirs.dirs from XDG_CONFIG_HOME, or from .config under home when that variable is empty or relative. If it returns an empty string, DocumentsFolderUtf8 assigns the literal "/Documents" under home. Nothing between those two steps asks what the machine as a whole is set up to use.

The XDG user-directories convention does have a system-level source. It is a user-dirs.defaults file in one of the system configuration folders, with lines such as DOCUMENTS=Documents whose values are relative to home. Normally a login tool turns those defaults into a user-dirs.dirs for each user. A minimal session, a service account or a fresh home may never have run that tool, and then the hard-coded name is a guess that can contradict the administrator's file.

This matters beyond one call. The default book paths and the media lookup both build on DocumentsFolderUtf8, and the file choosers reach the same folder through SHGetFolderPathW. Putting the new source inside the lookup keeps all of them in agreement, whereas teaching one caller about it would split them.

The order follows from who made the choice. A usable user-dirs.dirs entry is the user's own decision, so it must keep winning. The system defaults therefore belong after DocumentsFromUserDirs returns empty and before the literal "Documents". That way a machine without the file, or with a file that has no usable DOCUMENTS line, ends up with the same fallback as today.

The two files differ in key and in value syntax, so I cannot just point the existing reader at another path. One uses XDG_DOCUMENTS_DIR= with a double-quoted value that ParseUserDirValue interprets, and the other uses DOCUMENTS= with a bare relative path. Loosening ParseUserDirValue to accept bare paths would be the shortest route, but it would also make unquoted values in user-dirs.dirs count, and those are ignored today. I prefer a separate ParseDefaultValue.

The line loop itself is the same for both files: skip leading blanks, match the key, keep the last value that parses. Copying it would leave two loops to keep in step. I turn the present loop into LastAssignedFolder, which takes the path, the key and a parsing function, and DocumentsFromUserDirs becomes a short caller that passes ParseUserDirValue. Both parsers take a string_view and the home folder, so a plain function pointer is enough. A missing file still makes the first getline fail and yields an empty string.

For the search path, XDG_CONFIG_DIRS is a colon-separated list in order of preference, with /etc/xdg as the default. SystemConfigFolders splits it and keeps only entries that start with '/', which matches how a relative XDG_CONFIG_HOME is already rejected. Empty entries from a doubled colon drop out by the same test, because the character at that position is the colon itself. If no absolute entry remains, the list becomes /etc/xdg alone. The end of each entry is the smaller of find's result and the list's size, so the last entry needs no special case, but std::min does need the algorithm header.

When several folders hold the file, the first one that gives a usable documents value decides. I don't stop at the first file that merely exists, because a preferred file may set other folders and say nothing about documents. Moving on to the next folder is more useful then than dropping to the hard-coded name.

ParseDefaultValue trims blanks and a trailing carriage return, since an unquoted value has no closing quote to mark its end. An empty or blank value counts as no value. An absolute value is ignored as well, because this format is relative to home, and gluing "/srv/docs" onto the home path would produce a folder nobody meant. Quotes are not special in this format, so they stay part of the name.

Joining a relative name to home has one trap, which the present fallback already handles: when home is "/", a plain join would give "//Documents". The new source needs the same care, so I move that condition into FolderInHome and use it for both the defaults value and the final fallback. The fallback's result stays exactly the same: "/home/ana/Documents" for home "/home/ana", and "/Documents" for home "/".

Take home "/home/ana" with no user-dirs.dirs, XDG_CONFIG_DIRS set to "/opt/site:/etc/xdg", and DOCUMENTS=Papers in /opt/site/user-dirs.defaults. Today DocumentsFromUserDirs returns an empty string and the folder becomes "/home/ana/Documents". With the new step, SystemConfigFolders returns both folders in that order, the first file yields "Papers", and the folder becomes "/home/ana/Papers". If ana's user-dirs.dirs contains XDG_DOCUMENTS_DIR="$HOME/Work", the result is "/home/ana/Work" both before and after, because the defaults are never consulted.

There is a visible consequence to accept. On a machine whose defaults name another folder, a user without a personal entry gets a different default path from the one used so far, and files already saved under ~/Documents stay where they are. That is the purpose of the request, and it touches only systems that have been configured this way. The opening comment, which promises at most one configuration file, becomes false and has to be reworded. The header's description of the order also lacks this step and deserves a follow-up.

Tests should set XDG_CONFIG_DIRS to temporary folders rather than rely on whatever /etc/xdg contains. They should pin down the relative value, precedence of user-dirs.dirs, the order of two system folders, a first file without a DOCUMENTS line, an ignored absolute value, and the unchanged fallback when no file exists. The existing check for home + "/Documents" still holds where the machine's defaults say Documents or say nothing, but it would be sturdier with XDG_CONFIG_DIRS pointed at an empty folder.

@@ -1,12 +1,13 @@
 // This file contains the documents-folder lookup of the XDG user-directories convention.
-// It reads the environment and at most one small configuration file; a missing or unreadable
-// file falls through to the next source, so a folder is always returned.
+// It reads the environment and a few small configuration files, the user's before the system's;
+// a missing or unreadable file falls through to the next source, so a folder is always returned.
 #include "platform/core/documents_folder.h"
 #include "platform/core/text_conversion.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,30 @@
             home = entry->pw_dir;
     }
     return home.empty() ? std::string("/") : home;
+}
+
+// The folder called name below home, without a doubled '/' when home is the root.
+std::string FolderInHome(const std::string& home, std::string_view name)
+{
+    return (home == "/" ? std::string() : home) + "/" + std::string(name);
+}
+
+// The absolute folders of XDG_CONFIG_DIRS in order of preference, or /etc/xdg when it names none.
+std::vector<std::string> SystemConfigFolders()
+{
+    const std::string list = EnvironmentValue("XDG_CONFIG_DIRS");
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    while (begin < list.size())
+    {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        if (list[begin] == '/')
+            folders.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (folders.empty())
+        folders.push_back("/etc/xdg");
+    return folders;
 }
 
 std::string WithoutTrailingSlash(std::string path)
@@ -77,12 +102,24 @@
     return {};
 }
 
-std::string DocumentsFromUserDirs(const std::string& home)
+// The value of a user-dirs.defaults line: an unquoted path relative to the home folder.
+// Returns an empty string for an empty or absolute value, which is ignored.
+std::string ParseDefaultValue(std::string_view value, const std::string& home)
 {
-    std::string config = EnvironmentValue("XDG_CONFIG_HOME");
-    if (config.empty() || config.front() != '/')
-        config = home + "/.config";
-    std::ifstream file(config + "/user-dirs.dirs");
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos || value[first] == '/')
+        return {};
+    const std::size_t last = value.find_last_not_of(blanks);
+    return FolderInHome(home, value.substr(first, last - first + 1));
+}
+
+// The folder assigned to key (which ends in '=') in the file at path, as read by parse.
+// Returns an empty string when the file is missing or holds no value that parse accepts.
+std::string LastAssignedFolder(const std::string& path, std::string_view key, const std::string& home,
+                               std::string (*parse)(std::string_view, const std::string&))
+{
+    std::ifstream file(path);
     std::string line;
     std::string found;
     while (std::getline(file, line))
@@ -90,14 +127,34 @@
         std::string_view view(line);
         while (!view.empty() && (view.front() == ' ' || view.front() == '\t'))
             view.remove_prefix(1);
-        constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
         if (view.substr(0, key.size()) != key)
             continue;
         // As when the file is sourced by a shell, the last assignment wins.
-        if (std::string value = ParseUserDirValue(view.substr(key.size()), home); !value.empty())
+        if (std::string value = parse(view.substr(key.size()), home); !value.empty())
             found = value;
     }
     return found;
+}
+
+std::string DocumentsFromUserDirs(const std::string& home)
+{
+    std::string config = EnvironmentValue("XDG_CONFIG_HOME");
+    if (config.empty() || config.front() != '/')
+        config = home + "/.config";
+    return LastAssignedFolder(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=", home, ParseUserDirValue);
+}
+
+// The first system configuration folder whose user-dirs.defaults names a documents folder decides.
+std::string DocumentsFromSystemDefaults(const std::string& home)
+{
+    for (const std::string& config : SystemConfigFolders())
+    {
+        const std::string found =
+            LastAssignedFolder(config + "/user-dirs.defaults", "DOCUMENTS=", home, ParseDefaultValue);
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 } // namespace
 
@@ -109,7 +166,9 @@
         const std::string home = HomeFolder();
         folder = DocumentsFromUserDirs(home);
         if (folder.empty())
-            folder = (home == "/" ? std::string() : home) + "/Documents";
+            folder = DocumentsFromSystemDefaults(home);
+        if (folder.empty())
+            folder = FolderInHome(home, "Documents");
     }
     return WithoutTrailingSlash(folder);
 }
